The tests for formats in kept .xls workbooks mostly look at the kind of a cell, not at what it holds. A run that appends no row to Log still passes, because the date already there is enough. So do split sheets that hold each other's dates, and a wrong number in the workbook whose format table is full. The format count of the 800-sheet split is printed but never checked. These tests should fail when rows go missing, dates are wrong, the full workbook's original cells change or the split's formats are not shared, since a stable format table proves little if the writes were lost.

The repeated-run test compares what its counting script prints after the first run with what it prints after the last, then requires the output to end in "[3] [3]". Those two lists come from `kinds`, which returns the sorted set of cell types in the first column of a sheet. A set of types says that no row is of the wrong kind. It does not say how many rows there are or which dates they hold.

This is a real hole, because `kinds('Log', 0)` starts at row 0, where the template already has a date. Suppose the append silently writes nothing. Log then has one row of type 3, so its list is still [3]. The format counts do not grow either, since nothing was added that could make them grow. Both comparisons pass, although the comment above the check claims to cover the appended rows as well as the template's own.

I want a second, separate reading of that workbook. Adding the row count to the existing `count` script would not work: its output must be identical after the first and last run, while the number of rows in Log has to rise with each run. So `rows` prints the row count of Log, the template's value, the distinct values below it and the whole first column of Day below its header. It is asked once, after the last run.

The expected text follows from what the flow does. Each run appends one row to Log, so it ends with `Runs + 1` rows. The template's date is 45000 and the written date, 2024-01-15, is serial number 45306, which xlrd returns as a float. For 300 runs the text is "301 45000.0 [45306.0] [45306.0]". If nothing was appended, the present checks still pass, whereas the new reading gives "1 45000.0 [] [45306.0]" and the comparison fails. I leave out the header name of Day, because it is not what this test is about. The list for Day is not reduced to a set, so a leftover or duplicated row there shows up as well.

The split test has the same weakness in another form. It collects the type of cell (1, 0) from every sheet into one set and accepts "800 [3] ". If sheet S14 held the date of S0, or every sheet held the same date, the output would not change. The date in the input depends on the row number modulo 28, so the sheet name is enough to work out the value: 45292, which is 2024-01-01, plus that remainder. Sheet S14 must therefore hold 45306.

I let the script list the names of the sheets that do not match, instead of printing 800 values. A good workbook gives "800 [] " at the start, and a bad one names the sheets at fault, for example "800 ['S14'] ". Comparing the whole column below the header against a list of one element also catches an extra row. Python treats 45306.0 and 45306 as equal, so the integer arithmetic in the script is safe. If a sheet had an unexpected name, `int` would raise, the output would not start with "800 [] " and the check would fail too.

The same script already prints `len(b.xf_list)`, yet nothing reads it. That number is the point of a test about formats being reused. I do not want to pin an exact count, because it depends on how many built-in records the writer puts into a new workbook. A bound below 800 is enough: if each sheet brought even one format of its own, the table would hold at least 800. I also require the number to be positive, so that text which cannot be parsed as a number does not slip through as zero.

In the full-table test, the last comparison accepts any number in the date cell, because "4050 2" contains only the format count and the cell type. A serial number off by a day, or a zero, would pass. Printing the value along with the type makes the expected text "4050 4033 True (2, 45306.0)", where 45306 is again 2024-01-15, the date the test writes to its input.

The 4033 and True in that text concern the sheet Full that was there before the write. The XF count alone would not notice if its cells were emptied or all pointed to one format while the table stayed at 4050 records. The script therefore counts the distinct XF indexes of the 4033 cells and checks that cell i still holds i. It runs before the write as well, so a mistake in the workbook's own construction shows up there first, as "4050 4033 True None".

None of this touches how the program is run, and every property the present checks establish is still required. In the split test, the type check moves into the per-sheet comparison and still demands 3 for every sheet. The extra cost is one more Python call in the repeated-run test, after its loop, which is small next to the runs themselves.

@@ -57,6 +57,12 @@
         "    s = b.sheet_by_name(name)\n"
         "    return sorted(set(s.cell_type(r, 0) for r in range(first, s.nrows)))\n"
         "print(len(b.xf_list), len(b.font_list), len(b.format_map), kinds('Log', 0), kinds('Day', 1))\n");
+    // The number of rows in Log, the template's date, the different dates
+    // below it, and every date of Day.
+    const QString rows = QStringLiteral(
+        "import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1])\n"
+        "log, day = b.sheet_by_name('Log'), b.sheet_by_name('Day')\n"
+        "print(log.nrows, log.cell_value(0, 0), sorted(set(log.col_values(0, 1))), day.col_values(0, 1))\n");
     // Each run writes twice: appends to Log, then writes Day again.
     GraphScene scene;
     auto *in = new InputNode(int(FileFormat::DelimitedText), m_runner.path(QStringLiteral("daily.csv")), QString(),
@@ -102,6 +108,10 @@
     QCOMPARE(afterLast, afterFirst);
     // Every row's date, the template's own and those appended, is a date (3).
     QVERIFY2(afterLast.endsWith("[3] [3]"), afterLast.constData());
+    // Each run adds its one row to Log, below the template's (45000), and
+    // leaves Day with that row alone; 45306 is 2024-01-15.
+    const QByteArray expectedRows = QByteArray::number(Runs + 1) + " 45000.0 [45306.0] [45306.0]";
+    QCOMPARE(python(rows, {book}).trimmed(), expectedRows);
 }
 
 // One run splitting its rows into 800 sheets of one workbook: each write
@@ -137,10 +147,19 @@
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardError + result.standardOutput));
 
+    // Below its header, sheet S<i> holds one date (3) alone: 2024-01-01,
+    // which is 45292, and i % 28 days. The sheets that do not are listed.
     const QByteArray read = python(QStringLiteral("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                                                  "print(b.nsheets, sorted(set(s.cell_type(1, 0) for s in b.sheets())), len(b.xf_list))\n"),
-                                   {book});
-    QVERIFY2(read.startsWith("800 [3] "), read.constData());
+                                                  "wrong = [s.name for s in b.sheets()\n"
+                                                  "         if s.col_types(0, 1) != [3]\n"
+                                                  "         or s.col_values(0, 1) != [45292 + int(s.name[1:]) % 28]]\n"
+                                                  "print(b.nsheets, wrong, len(b.xf_list))\n"),
+                                   {book}).trimmed();
+    QVERIFY2(read.startsWith("800 [] "), read.constData());
+    // The sheets share their formats: one of its own for each would make
+    // 800 or more.
+    const int formats = read.mid(read.lastIndexOf(' ') + 1).toInt();
+    QVERIFY2(formats > 0 && formats < 800, read.constData());
 }
 
 // A workbook whose table of formats is full (4,050 XF records): the dates
@@ -162,9 +181,14 @@
                           "b.save(sys.argv[1])\n"),
            {book});
     const QString count = QStringLiteral("import sys, xlrd\nb = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+                                         "f = b.sheet_by_name('Full')\n"
+                                         "cells = [(i // 200, i % 200) for i in range(4033)]\n"
+                                         "looks = len(set(f.cell_xf_index(r, c) for r, c in cells))\n"
+                                         "kept = [f.cell_value(r, c) for r, c in cells] == list(range(4033))\n"
                                          "s = b.sheet_by_name(sys.argv[2]) if sys.argv[2] in b.sheet_names() else None\n"
-                                         "print(len(b.xf_list), s and s.cell_type(1, 0))\n");
-    QCOMPARE(python(count, {book, QStringLiteral("Added")}).trimmed(), QByteArray("4050 None"));
+                                         "print(len(b.xf_list), looks, kept, s and (s.cell_type(1, 0), s.cell_value(1, 0)))\n");
+    // Every cell of Full has a format of its own and holds its number.
+    QCOMPARE(python(count, {book, QStringLiteral("Added")}).trimmed(), QByteArray("4050 4033 True None"));
     writeCsv(QStringLiteral("dates.csv"), {QStringLiteral("date"), QStringLiteral("2024-01-15")});
     Run dates{m_runner.path(QStringLiteral("dates.csv")), QString(), book, QStringLiteral("Added"),
               WriteMode::Overwrite, true};
@@ -175,8 +199,10 @@
     QVERIFY2(result.standardOutput.contains(QStringLiteral("The workbook's table of cell formats is full (4050, the most "
                                                            "an .xls file holds): 2 cell format(s) could not be added")),
              qPrintable(result.standardOutput));
-    // The date as its number (2).
-    QCOMPARE(python(count, {book, QStringLiteral("Added")}).trimmed(), QByteArray("4050 2"));
+    // The date as its number (2), 45306 for 2024-01-15; the cells of Full
+    // are as they were.
+    QCOMPARE(python(count, {book, QStringLiteral("Added")}).trimmed(),
+             QByteArray("4050 4033 True (2, 45306.0)"));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestKeptXlsFormats)
